Building the remote tree does the same parent search again and again. A row's parent is looked up by Drive id when its path is resolved, then once more per level when checking whether a pathless row leads to a folder the mirror does not hold. The children index is then sorted by comparing parent id texts. On a large mirror this is wasted work in every plan. Each row's parent should be looked up by id at most once per build, and siblings grouped without a text sort, with exactly the same resulting tree.

The resolver works from ids every time it needs a parent. `resolve` takes the parent id text, compares it with `root_id`, and calls `find`, which hashes the id and searches the index. `parent_unseen` then repeats the same steps for each row on the way up, although `resolve` has probably found most of those parents already. Nothing keeps the position that the first lookup returned, so the same question is asked again for the same row.

The cost shows most clearly for items under a folder the mirror does not hold. Take three rows: x1 has the parent id "gone", which no row carries, x2 is inside x1, and x3 is inside x2, where x1 and x2 are folders. Resolving the paths takes three lookups, one per row. `parent_unseen` then needs one lookup for x1, two for x2 and three for x3. That makes nine lookups to learn three facts, and the surplus grows with the depth of the chain.

The children index has a related cost. `finish` fills `by_parent_` with positions and sorts them with a comparison that fetches two nodes and compares their parent id texts. Those texts live in separate packed blocks, so each comparison touches memory in several places. The comment in the id index header already warns that, at a hundred thousand elements, reading an element and its id text at every step means a cache miss each time. This sort has the same access pattern.

Both problems have the same cause: the relation between a row and its parent exists only as text. If I settle it once, as a position, the later stages can follow integers. So I give the resolver a vector `parents` with one `ParentLink` per row, filled in the constructor as soon as the index exists. The id lookup happens only there, at most once per row.

A bare position is not enough, because the code distinguishes several cases. A row that is trashed, Google-native or without a parent id is `Nowhere`. A row whose parent id equals `root_id` is `InRoot`. A parent id that no row has is `Unseen`, and everything else is `InRow` with the position of the parent row. I prefer a small enum beside the position to reserved position values, since each test then says what it means, and this matches how `Held` is written.

The order of the tests in `link_of` matters. The exclusions come first, then the comparison with `root_id`, then the lookup, exactly as in `resolve` and `parent_unseen` today. Whether the parent is a folder must stay out of the link. `resolve` refuses a parent that is not a folder, while `parent_unseen` climbs through it without checking. Folding that check into `link_of` would quietly change which ids land in `unseen_parent`, so I keep it in a separate helper, `in_folder`, that only path resolution uses.

With the links in place, `parent_unseen` becomes a walk over integers. Any link other than `InRow` ends the walk, and the answer is true only for `Unseen`. I considered memoising the answer per row as well, but its bound of `kMaxLevel` counts from the row that asks. A shared answer could therefore differ for very deep chains. In the three-row example the whole build now needs three parent lookups, and the remaining steps are plain vector reads.

The mutual recursion between `path_of` and `resolve` carries a `level` argument because each parent is discovered on the way up. Once the links are known, climbing is a simple loop. `path_of` collects unresolved rows in `climb`, stopping at a row that already has its answer or that is not in a folder of the mirror, and then resolves them from the top down. When `resolve` runs for a row, the answer of its parent folder is already in `memo`.

The depth limit needs care, because it depends on where the climb starts. Today a row reached at a level above `kMaxLevel` is stored as having no path, and every row below it on that climb gets none either. The size of `climb` equals that level, so testing it against `kMaxLevel` before pushing gives the same cut-off. A test expects `deep_first.node("d139")` to be null, so I must not make the limit more generous, even though its dependence on row order is a little odd.

Cycles of parents rely on the same limit. If a is inside b and b is inside a, the climb alternates between them until the limit is reached, stores an empty answer for the row it stands on, and comes back down. The same row can be in `climb` several times, but each pass finds a parent without a path and stores the same empty answer. No `held` mark appears either, because neither row has one to pass on. This matches what the recursion does.

For the children index I replace the sort with a counting pass in `group_by_parent`. It relies on two facts. The nodes are in id order, so the position of a parent folder orders the groups just as its id text would. And every node's parent is either the app folder or another node, because a path inside a folder needs that folder's own path, and a folder row with a path gets a node. Only the app folder's group lacks a node, and a single `lower_bound` on `root_id` finds its place.

A small example shows that the order holds. With the root id "root", let the rows arrive as folder m in the root, b in m, z in the root and a in m. The nodes are a, b, m, z at positions 0 to 3. Today the sort puts the parent "m" before "root" and breaks ties by row position, giving 1, 0, 2, 3. In the counting pass, m has group 2, the root has group 3, and filling in row order gives 1, 0, 2, 3 again.

The fill has to run over rows, not over nodes, or siblings would come out in id order and the promise that children keep the order their rows came would break. `node_of` translates a row position into its node position and marks rows without a node, which are skipped. The price is a few temporary vectors of small entries, released when `finish` is done. I think that is a fair exchange for dropping a sort over scattered texts.

The tests should pin down equality rather than speed. Useful cases are siblings whose row order differs from their id order, parent ids on both sides of the root id, a parent listed after its child, a parent that is not a folder, a duplicate id, a two-folder cycle, and a chain under an unseen folder. `has_hidden_below` and `descendants` should need no new expectations, since they probably depend only on the finished tree. The existing planning benchmark already times `RemoteTree::build`, so it is the natural place to measure the gain.

@@ -17,6 +17,17 @@
 
 // What the resolution found for a row without a path.
 enum class Held : char { No, OwnName, AncestorName };
+
+// Where a row's parent is: nowhere that counts (the row is trashed or
+// Google-native, or has no parent), the app folder itself, another row, or
+// an id the mirror does not hold.
+enum class Place : char { Nowhere, InRoot, InRow, Unseen };
+
+struct ParentLink {
+    Place place = Place::Nowhere;
+    // The parent's row position, for Place::InRow.
+    std::uint32_t at = 0;
+};
 
 template <class Row>
 struct Resolver {
@@ -27,6 +38,10 @@
     std::vector<std::uint32_t> by_id;
     // The same rows found by id.
     IdIndex index;
+    // Per row: its parent, looked up by id once and for all.
+    std::vector<ParentLink> parents;
+    // The rows path_of is resolving, lowest first; empty between calls.
+    std::vector<std::uint32_t> climb;
     // Per row: not resolved yet (outer none), or its answer (a path or none).
     std::vector<std::optional<std::optional<RelPath>>> memo;
     // Per row without a path: whether its own name or an ancestor's is
@@ -41,6 +56,8 @@
             return order < 0 || (order == 0 && a < b);
         });
         index = IdIndex(rows.size(), [&](std::uint32_t at) -> std::string_view { return rows[at].item.id(); });
+        parents.reserve(rows.size());
+        for (const Row& row : rows) parents.push_back(link_of(row));
         memo.resize(rows.size());
         held.resize(rows.size(), Held::No);
     }
@@ -50,27 +67,49 @@
         return index.find(id, [&](std::uint32_t at) -> std::string_view { return rows[at].item.id(); });
     }
 
-    const std::optional<RelPath>& path_of(size_t at, int level) {
-        if (!memo[at]) memo[at] = resolve(at, level);
+    ParentLink link_of(const Row& row) const {
+        if (row.trashed || row.google_native || !row.item.parent_id()) return ParentLink{Place::Nowhere};
+        const std::string_view parent = *row.item.parent_id();
+        if (parent == root_id) return ParentLink{Place::InRoot};
+        auto at = find(parent);
+        if (!at) return ParentLink{Place::Unseen};
+        return ParentLink{Place::InRow, static_cast<std::uint32_t>(*at)};
+    }
+
+    // Whether the row's parent is a folder the mirror holds, so that the
+    // row's path hangs on that folder's.
+    bool in_folder(size_t at) const {
+        return parents[at].place == Place::InRow && rows[parents[at].at].item.is_folder;
+    }
+
+    const std::optional<RelPath>& path_of(size_t at) {
+        // Up to the nearest row that has its answer or needs no other's.
+        for (size_t up = at; !memo[up]; up = parents[up].at) {
+            if (climb.size() > kMaxLevel) {
+                memo[up].emplace();  // too deep, or a cycle of parents: no path
+                break;
+            }
+            climb.push_back(static_cast<std::uint32_t>(up));
+            if (!in_folder(up)) break;
+        }
+        // And down again, each row after its parent.
+        for (; !climb.empty(); climb.pop_back()) memo[climb.back()] = resolve(climb.back());
         return *memo[at];
     }
 
-    std::optional<RelPath> resolve(size_t at, int level) {
-        if (level > kMaxLevel) return std::nullopt;
-        const Row& row = rows[at];
-        if (row.trashed || row.google_native || !row.item.parent_id()) return std::nullopt;
-        std::string name = notes::paths::sanitize_name(row.item.name());
-        const std::string_view parent = *row.item.parent_id();
+    // The row's path or none; a parent folder must have its answer already.
+    std::optional<RelPath> resolve(size_t at) {
+        const ParentLink& link = parents[at];
+        if (link.place != Place::InRoot && !in_folder(at)) return std::nullopt;
+        const std::string name = notes::paths::sanitize_name(rows[at].item.name());
         std::optional<RelPath> path;
-        if (parent == root_id) {
+        if (link.place == Place::InRoot) {
             path = RelPath::from_name(name);
             if (!path) path = RelPath::parse(name);
         } else {
-            auto pit = find(parent);
-            if (!pit || !rows[*pit].item.is_folder) return std::nullopt;
-            const std::optional<RelPath>& parent_path = path_of(*pit, level + 1);
+            const std::optional<RelPath>& parent_path = *memo[link.at];
             if (!parent_path) {
-                if (held[*pit] != Held::No) held[at] = Held::AncestorName;
+                if (held[link.at] != Held::No) held[at] = Held::AncestorName;
                 return std::nullopt;
             }
             path = RelPath::child_of(*parent_path, name);
@@ -89,12 +128,9 @@
     // or a Google-native or ignored item).
     bool parent_unseen(size_t at) const {
         for (int level = 0; level <= kMaxLevel; ++level) {
-            const Row& row = rows[at];
-            if (row.trashed || row.google_native || !row.item.parent_id()) return false;
-            if (*row.item.parent_id() == root_id) return false;
-            auto pit = find(*row.item.parent_id());
-            if (!pit) return true;
-            at = *pit;
+            const ParentLink& link = parents[at];
+            if (link.place != Place::InRow) return link.place == Place::Unseen;
+            at = link.at;
         }
         return false;
     }
@@ -108,6 +144,36 @@
     bool operator()(std::uint32_t a, std::string_view b) const { return parent(a) < b; }
     bool operator()(std::string_view a, std::uint32_t b) const { return a < parent(b); }
 };
+
+// The node positions grouped by parent id, the groups in id order and each
+// in the order the rows came. `parents` holds each row's parent, `came_at`
+// each node's row position.
+std::vector<std::uint32_t> group_by_parent(const std::vector<RemoteNode>& nodes,
+                                           const std::vector<ParentLink>& parents,
+                                           const std::vector<std::uint32_t>& came_at, std::string_view root_id) {
+    const auto no_node = static_cast<std::uint32_t>(nodes.size());
+    std::vector<std::uint32_t> node_of(parents.size(), no_node);
+    for (std::uint32_t at = 0; at < came_at.size(); ++at) node_of[came_at[at]] = at;
+    // A node's parent is the app folder or another node. The nodes are in
+    // id order, so a folder's position orders its group; the app folder has
+    // no node, and its group goes where its id would stand among theirs.
+    const auto root_it = std::lower_bound(nodes.begin(), nodes.end(), root_id,
+                                          [](const RemoteNode& n, std::string_view id) { return n.item.id() < id; });
+    const auto root_group = static_cast<std::size_t>(root_it - nodes.begin());
+    const auto group_of = [&](std::uint32_t row) -> std::size_t {
+        if (parents[row].place == Place::InRoot) return root_group;
+        const std::size_t folder = node_of[parents[row].at];
+        return folder < root_group ? folder : folder + 1;
+    };
+    // Where the next node of each group goes: at first, where it begins.
+    std::vector<std::uint32_t> next(nodes.size() + 2, 0);
+    for (std::uint32_t row : came_at) ++next[group_of(row) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> grouped(nodes.size());
+    for (std::uint32_t row = 0; row < parents.size(); ++row)
+        if (node_of[row] != no_node) grouped[next[group_of(row)]++] = node_of[row];
+    return grouped;
+}
 
 }  // namespace
 
@@ -134,7 +200,7 @@
             if (row.item.id() == root_id_) continue;
             // A duplicate id in the input: the first row stands for it.
             if (r.find(row.item.id()) != i) continue;
-            if (r.path_of(i, 0)) {
+            if (r.path_of(i)) {
                 gets_node[i] = true;
                 continue;
             }
@@ -153,13 +219,7 @@
             tree.nodes.push_back(RemoteNode{std::move(rows[i].item), std::move(**r.memo[i])});
         tree.by_id_ = IdIndex(tree.nodes.size(),
                               [&](std::uint32_t at) -> std::string_view { return tree.nodes[at].item.id(); });
-        tree.by_parent_.resize(came_at.size());
-        std::iota(tree.by_parent_.begin(), tree.by_parent_.end(), 0u);
-        const ParentOrder by_parent{tree.nodes};
-        std::sort(tree.by_parent_.begin(), tree.by_parent_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int order = by_parent.parent(a).compare(by_parent.parent(b));
-            return order < 0 || (order == 0 && came_at[a] < came_at[b]);
-        });
+        tree.by_parent_ = group_by_parent(tree.nodes, r.parents, came_at, root_id_);
     }
     return tree;
 }
